The engine tests only follow a web view through its first load, plus one form post. The fixture's load helper cannot be trusted for a later load in the same test, and typing into a field that already holds text can never succeed. So going back from the key page, signing in again in the same view, loading after a failed load and following an ordinary HTTPS link all go untested. A sign-in window lives through such sequences. Please cover these four cases, make the helpers reliable for them, and keep every present check at least as strict.

The fixture is built around one navigation. In load() the wait ends when finishedAt is not empty and the view is not loading, and its own comment says that it is meant for the first load of a test. After one finish the first half of that condition is always true, so only isLoading() holds the wait. A test that takes the view further has no dependable way to know which finish it has seen.

An example makes this concrete. Suppose finishedAt holds one entry and a test calls load() again. Under the present lines the wait ends as soon as isLoading() answers false, even if the second navigation failed and finishedAt still has size 1. With a count taken before the request, before is 1, so the wait needs a size of at least 2. A failed second load then leads to a failed assertion instead of a silent pass.

The same need appears for a form post, a click on a link and going back, and these differ only in what begins the navigation. I therefore put the wait into a helper called finishes(), which takes the beginning action as a function, counts the finishes before it runs, and returns whether a new one came. load() becomes a short call of it. The alternative is to clear finishedAt before each load, but that throws away records that the tests want to compare at the end.

The count has to be taken before the action and not after it. Scripts and navigations answer while the run loop turns, and an action such as a click may turn that loop itself. A count taken afterwards could already include the finish in question, and the wait would then hang until runMainUntil gives up.

The delegate's records need some care as well. finishedWithKey and finishedAt are two lists matched by position, and a comment explains that finishedAt is filled last so that a waiting test finds the key in place. With four finishes in one test, matching positions across lists becomes awkward to read. I replace the pair with one list of records, each holding the address and the key. The record is added only after the key has been read, so the old ordering rule holds by construction.

I leave startedWithEmail and failures as they are. A start is recorded separately from a finish, because a load that fails may have a start and no finish. Forcing both into one record would need a partly filled state that no test asks for.

type() has a similar limit. It compares the whole value of the field with the text, and its comment says that the field has to be empty beforehand. If the field holds "x" and the test types "abc", the commit adds to the "x", the value is never exactly "abc", and the wait runs out. When a test returns to a form, the browser may restore what was typed there, so a later caller could meet exactly this.

I empty the field in the same script that asks for the focus. With the same input, the value is "" before the commit and "abc" after it. The comparison stays exact, so the check loses nothing. Emptying on each pass is harmless, because the text is only committed once the page reports the field and the document as focused.

Typing both fields and pressing Return now happens in more than one test, so it moves into signIn(). The first test waited for a size of exactly 2, while the shared wait only asks for more than before. To keep that strictness I assert there that finished has size 2. I also wrap the inner helpers in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves that helper.

The going-back test starts on the form, where canGoBack() must be false and goBack() must answer none, as WebView documents. After a sign-in it goes back and expects a further finish at the form's address, a record without a valid key, the "Sign in" button, and canGoBack() false again. I do not check whether the email field is restored, because that is the browser's choice and not a promise of the view.

The second sign-in test loads the form again after the first key and signs in once more. It expects four finishes, a valid second key, and a key different from the first. TestServer describes a sign-in as issuing a new API key, so a stale page read at the second finish would show up as an equal key. It uses the same account, since another user would add nothing to what is being tested.

For the failed load I want a failure that leaves the trust settings alone. A second HTTPS server that is started, asked for its address and then stopped gives an address where no one listens. The test waits for failures to rise above 0, checks that finished is empty, and then loads the form from the running server. I check neither the error's code nor what the view shows in between, because both depend on the engine side and would still have to be checked there.

The link test already builds blocks at known positions and clicks their middles. That code is what an ordinary link needs too, so it becomes placeLinks() and clickLink() with the same geometry: a block at index 1 still starts at 80 and is clicked at y 110. The refused links keep their checks, including a count of at least 2 refusals and a single finished page. The window is now activated before each click instead of once, which should make no difference to a window that is already active.

The followed link points to the page's own address, because that is an address I know the server answers. An unchanged address alone would prove little, so the test marks the document's body first and expects the mark to be "undefined" afterwards, which shows that the page really was loaded anew. Together with two starts and a new finish, this also guards the refusal test from the other side: a view that ignored every click on a link would fail here.

@@ -4,7 +4,8 @@
  * process's trust and shows a window holding the view. Scripts and navigations answer through the
  * main run loop, so the helpers keep that loop turning until a condition holds. The delegate
  * records what each navigation lets it read, and the tests compare those records with the server's
- * own counts.
+ * own counts. A test may take its view through several navigations: loads, posts, links and going
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -108,16 +109,22 @@
         startedWithEmail.push_back(evaluate(webView, "document.getElementById('email').value"));
     }
     void didFinishNavigation(const kit::Ref<kit::WebView>& webView, const kit::Ref<kit::WebNavigation>&) override {
-        finishedWithKey.push_back(evaluate(webView, "document.getElementById('api_key').innerText"));
-        // Added last, after the key has been read: a test that waits for the size of finishedAt
-        // then finds the matching key already in finishedWithKey.
-        finishedAt.push_back(webView->URL() ? webView->URL()->absoluteString() : "");
+        // Reading the key turns the run loop, so the record is added complete afterwards: a test
+        // that waits for the size of finished then never sees a page without its key.
+        const std::string key = evaluate(webView, "document.getElementById('api_key').innerText");
+        finished.push_back({webView->URL() ? webView->URL()->absoluteString() : "", key});
     }
     void didFailProvisionalNavigation(const kit::Ref<kit::WebView>&, const kit::Ref<kit::WebNavigation>&,
                                       const kit::Ref<kit::Error>&) override {
         ++failures;
     }
-    std::vector<std::string> startedWithEmail, finishedWithKey, finishedAt;
+    struct FinishedPage {
+        std::string address;
+        // "<none>" for a page that shows no key.
+        std::string key;
+    };
+    std::vector<std::string> startedWithEmail;
+    std::vector<FinishedPage> finished;
     int failures = 0;
 };
 
@@ -153,11 +160,19 @@
         kit::TrustSettings::setAdditionalCertificatesFile("");
     }
 
+    // Runs the action and waits for the navigation it begins to finish. The finishes are counted
+    // before the action, so an earlier one does not end the wait, and one told while the action
+    // still runs is not missed.
+    bool finishes(const std::function<void()>& begin) {
+        const auto before = delegate_->finished.size();
+        begin();
+        return runMainUntil([&] { return delegate_->finished.size() > before && !webView_->isLoading(); });
+    }
+
     void load(const std::string& relative) {
-        webView_->loadRequest(kit::URLRequest(*kit::URL::URLWithString(server_->baseURL() + "/" + relative)));
-        // Meant for the first load of a test: finishedAt is not cleared, so after an earlier
-        // finish only isLoading would hold the wait.
-        ASSERT_TRUE(runMainUntil([&] { return !delegate_->finishedAt.empty() && !webView_->isLoading(); }));
+        ASSERT_TRUE(finishes([&] {
+            webView_->loadRequest(kit::URLRequest(*kit::URL::URLWithString(server_->baseURL() + "/" + relative)));
+        }));
     }
 
     // Null when the window has no widget or the widget holds no engine view; the test for the root
@@ -178,7 +193,8 @@
         // Window activation and page focus do not take effect at once, so each pass asks for the
         // focus again until the page reports both the field and the document as focused.
         ASSERT_TRUE(runMainUntil([&] {
-            evaluate(webView_, field + ".focus(); 'focused'");
+            // Emptied too, since a form that is come back to may hold what was typed before.
+            evaluate(webView_, field + ".focus(); " + field + ".value = ''; 'focused'");
             return evaluate(webView_, "document.activeElement.id") == id &&
                    evaluate(webView_, "String(document.hasFocus())") == "true";
         }));
@@ -188,8 +204,37 @@
         input.setCommitString(text);
         QApplication::sendEvent(view->focusProxy(), &input);
         // The page takes the text in its own process, later than sendEvent returns. The whole
-        // value is compared, so the field has to be empty beforehand.
+        // value is compared, which the emptied field allows.
         ASSERT_TRUE(runMainUntil([&] { return evaluate(webView_, field + ".value") == text.toStdString(); }));
+    }
+
+    // Fills in the form shown, sends it with Return and waits for the page that answers the post.
+    void signIn() {
+        ASSERT_NO_FATAL_FAILURE(type("email", kEmail));
+        ASSERT_NO_FATAL_FAILURE(type("password", kPassword));
+        ASSERT_TRUE(finishes([&] { QTest::keyClick(engineView()->focusProxy(), Qt::Key_Return); }));
+    }
+
+    // Adds each link as a block of its own down the left of the page, over whatever the page shows.
+    void placeLinks(const std::vector<std::string>& links) {
+        std::string script = "(function () {";
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            // Blocks are 60 px high and 80 px apart: the first three cover 0 to 60, 80 to 140 and
+            // 160 to 220, so none overlaps the next.
+            script += "var a = document.createElement('a'); a.href = '" + links[i] + "'; a.textContent = 'link';"
+                      "a.style.cssText = 'position:fixed;left:0;width:300px;height:60px;display:block;z-index:9;"
+                      "background:#ccc;top:" + std::to_string(i * 80) + "px'; document.body.appendChild(a);";
+        }
+        script += "return 'placed'; })()";
+        ASSERT_EQ(evaluate(webView_, script), "placed");
+    }
+
+    // Hits the middle of a placed block: y is 30, 110 and 190 for the first three links.
+    void clickLink(std::size_t index) {
+        auto* view = engineView();
+        ASSERT_TRUE(view && view->focusProxy());
+        view->window()->activateWindow();
+        QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(100, int(index) * 80 + 30));
     }
 
     std::unique_ptr<testserver::TestServer> server_;
@@ -202,17 +247,49 @@
     load(ScriptedSignInPages::kPasswordPath);
     EXPECT_EQ(evaluate(webView_, "document.getElementById('submit').innerText"), "Sign in");
 
-    type("email", kEmail);
-    type("password", kPassword);
-    QTest::keyClick(engineView()->focusProxy(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // The first finish is the form's page and the second is the answer to its post, so back()
     // below reads the records of the post.
-    ASSERT_TRUE(runMainUntil([&] { return delegate_->finishedAt.size() == 2 && !webView_->isLoading(); }));
+    ASSERT_EQ(delegate_->finished.size(), 2u);
 
     // The start was told while the form that was left could still be read.
     EXPECT_EQ(delegate_->startedWithEmail.back(), kEmail);
-    EXPECT_TRUE(server_->isKeyValid(delegate_->finishedWithKey.back()));
-    EXPECT_EQ(delegate_->finishedAt.back(), server_->baseURL() + "/web/login");
+    EXPECT_TRUE(server_->isKeyValid(delegate_->finished.back().key));
+    EXPECT_EQ(delegate_->finished.back().address, server_->baseURL() + "/web/login");
+}
+
+TEST_F(QtWebViewEngineTest, GoingBackFromTheKeyShowsTheFormAgain) {
+    ASSERT_NO_FATAL_FAILURE(load(ScriptedSignInPages::kPasswordPath));
+    const std::string form = webView_->URL()->absoluteString();
+    // Nothing lies before the first page.
+    EXPECT_FALSE(webView_->canGoBack());
+    EXPECT_EQ(webView_->goBack(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(server_->isKeyValid(delegate_->finished.back().key));
+    ASSERT_TRUE(webView_->canGoBack());
+    ASSERT_TRUE(finishes([&] { EXPECT_NE(webView_->goBack(), nullptr); }));
+
+    EXPECT_EQ(delegate_->finished.back().address, form);
+    // The finish read the form, not the page with the key that was left.
+    EXPECT_FALSE(server_->isKeyValid(delegate_->finished.back().key));
+    EXPECT_EQ(evaluate(webView_, "document.getElementById('submit').innerText"), "Sign in");
+    EXPECT_FALSE(webView_->canGoBack());
+}
+
+TEST_F(QtWebViewEngineTest, ASecondSignInInTheSameViewBringsAKeyOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(load(ScriptedSignInPages::kPasswordPath));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const std::string firstKey = delegate_->finished.back().key;
+
+    ASSERT_NO_FATAL_FAILURE(load(ScriptedSignInPages::kPasswordPath));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+
+    // The form and its answer, twice.
+    EXPECT_EQ(delegate_->finished.size(), 4u);
+    EXPECT_EQ(delegate_->startedWithEmail.back(), kEmail);
+    EXPECT_TRUE(server_->isKeyValid(delegate_->finished.back().key));
+    EXPECT_NE(delegate_->finished.back().key, firstKey);
 }
 
 TEST_F(QtWebViewEngineTest, ACertificateOfAnAuthorityTheProcessDoesNotTrustFailsTheLoad) {
@@ -220,10 +297,28 @@
     webView_->loadRequest(kit::URLRequest(*kit::URL::URLWithString(server_->baseURL() + "/" + ScriptedSignInPages::kPasswordPath)));
     ASSERT_TRUE(runMainUntil([&] { return delegate_->failures > 0; }));
 
-    EXPECT_TRUE(delegate_->finishedAt.empty());
+    EXPECT_TRUE(delegate_->finished.empty());
     // The certificate is checked during the TLS handshake, before any HTTP request is sent, so the
     // server counts none.
     EXPECT_EQ(server_->requestCount(testserver::Endpoint::WebSignIn), 0u);
+}
+
+TEST_F(QtWebViewEngineTest, AServerThatIsGoneFailsTheLoadAndTheNextLoadFinishes) {
+    testserver::TestServerOptions options;
+    options.https = true;
+    testserver::TestServer gone(options);
+    ASSERT_EQ(gone.start(), nullptr);
+    // Taken while the server runs; once it has stopped, nothing listens there.
+    const std::string address = gone.baseURL() + "/" + ScriptedSignInPages::kPasswordPath;
+    gone.stop();
+    webView_->loadRequest(kit::URLRequest(*kit::URL::URLWithString(address)));
+    ASSERT_TRUE(runMainUntil([&] { return delegate_->failures > 0; }));
+    EXPECT_TRUE(delegate_->finished.empty());
+
+    // The same view goes on to a server that answers.
+    ASSERT_NO_FATAL_FAILURE(load(ScriptedSignInPages::kPasswordPath));
+    EXPECT_EQ(delegate_->finished.back().address, server_->baseURL() + "/" + ScriptedSignInPages::kPasswordPath);
+    EXPECT_EQ(evaluate(webView_, "document.getElementById('submit').innerText"), "Sign in");
 }
 
 TEST_F(QtWebViewEngineTest, APlainPageAfterAnHttpsOneIsRefused) {
@@ -253,24 +348,9 @@
     load(ScriptedSignInPages::kPasswordPath);
     const std::vector<std::string> links = {"mailto:ann@example.com?body=key", "x-vantora-probe:open",
                                             "file:///etc/passwd"};
-    // Each link a block of its own down the left of the page, over whatever the page shows.
-    std::string script = "(function () {";
+    ASSERT_NO_FATAL_FAILURE(placeLinks(links));
     for (std::size_t i = 0; i < links.size(); ++i) {
-        // Blocks are 60 px high and 80 px apart: the three cover 0 to 60, 80 to 140 and 160 to
-        // 220, so none overlaps the next.
-        script += "var a = document.createElement('a'); a.href = '" + links[i] + "'; a.textContent = 'link';"
-                  "a.style.cssText = 'position:fixed;left:0;width:300px;height:60px;display:block;z-index:9;"
-                  "background:#ccc;top:" + std::to_string(i * 80) + "px'; document.body.appendChild(a);";
-    }
-    script += "return 'placed'; })()";
-    ASSERT_EQ(evaluate(webView_, script), "placed");
-
-    auto* view = engineView();
-    ASSERT_TRUE(view && view->focusProxy());
-    view->window()->activateWindow();
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        // Hits the middle of each block: y is 30, 110 and 190 for the three links.
-        QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(100, int(i) * 80 + 30));
+        ASSERT_NO_FATAL_FAILURE(clickLink(i));
     }
     const auto refused = [] { return LoggedWarnings::count("A link to another program was refused"); };
     // Also ends as soon as a URL is handed over, so a failing run does not wait out the full time.
@@ -285,7 +365,21 @@
     EXPECT_GE(refused(), 2);
     EXPECT_EQ(webView_->URL()->absoluteString(), server_->baseURL() + "/" + ScriptedSignInPages::kPasswordPath);
     // Still only the first load: no click led to another finished page.
-    EXPECT_EQ(delegate_->finishedAt.size(), 1u);
+    EXPECT_EQ(delegate_->finished.size(), 1u);
+}
+
+// The other side of the refusals: a link to a page of the server loads it in the same view.
+TEST_F(QtWebViewEngineTest, ALinkToAPageOfTheServerIsFollowedInTheSameView) {
+    ASSERT_NO_FATAL_FAILURE(load(ScriptedSignInPages::kPasswordPath));
+    const std::string address = webView_->URL()->absoluteString();
+    ASSERT_NO_FATAL_FAILURE(placeLinks({address}));
+    // The link leads to the page it stands on, so a mark tells the page left from the one loaded.
+    ASSERT_EQ(evaluate(webView_, "document.body.dataset.mark = 'left'"), "left");
+    ASSERT_TRUE(finishes([&] { clickLink(0); }));
+
+    EXPECT_EQ(delegate_->startedWithEmail.size(), 2u);
+    EXPECT_EQ(delegate_->finished.back().address, address);
+    EXPECT_EQ(evaluate(webView_, "String(document.body.dataset.mark)"), "undefined");
 }
 
 // The engine ends the whole program when it is to run for the root user with its sandbox on:
